A phone that reads GET "/api/v1/notifications" always gets the whole recent list, even when it only wants the latest few, the ones it has not seen, or those with a one-time code. Let the request narrow the list with the query items `limit` (a whole number), `after` (the id of a notification the phone already has) and `otp` (`1` or `0`), alone or combined. An unusable value in one of them gets a 400. A notification that cannot be encoded should fail the request only when it is selected. Without these items the answer stays as it is.

In `serveNotifications` the loop over `recentNotifications_` pushes `stored.json` for every entry, with a comma before each one but the first. Nothing in that loop looks at the request, so a phone that polls for news receives the same texts again on each poll and has to work out for itself which ones are new. A script that only wants the latest one-time code also has to download everything and filter it.

The data needed for a narrower answer is already at hand. Each stored entry pairs a `MirroredNotification` with its encoded JSON text, and the record carries its `id` and an optional `extractedOTP`. The request arrives in `exchange.request`, whose `queryItem` returns a pointer to the decoded value, or null when the item is absent. So I only need to read three items and consult them in the loop.

I read the query in a helper next to `compactJSON`, which returns an optional `NotificationSelection`. An empty result means that one of the items is present with a value it does not take. Parsing at the top of `serveNotifications` means that a bad request is answered before `mutex_` is taken, and it keeps the locked part down to a few comparisons per entry.

The alternative is to build a filtered JSON array and send it through `sendJSON`, as `serveClipboard` does with its small object. I decide against that, because the list deliberately goes out as stored texts shared by every phone that asks, so a slow reader makes the server hold no copy. Choosing which shared pointers enter `pieces` keeps that property, while a filtered array would encode a fresh body for each request.

For `limit`, I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That refuses an empty value, "-1", "5x" and a number too large for the type. A `limit` of 0 is a valid number and gives an empty array, and a value larger than the list simply gives everything. I prefer a 400 over ignoring a bad value, because a phone that misspells its number would otherwise get the full list and never learn why. This does mean that a request which carries a stray `limit=abc` today, and is probably served the full list, is now refused.

For `after`, `Uuid::parse` reads the canonical form in either letter case, so comparing the parsed ids is safer than comparing strings. The list is newest first, as the insert at the front in `handleIncomingNotification` maintains, so the loop can stop at the named entry: everything in front of it is newer. If the id is well formed but no longer in the list, the loop never meets it and the phone gets all entries. That is the useful outcome, because a phone whose last known entry has dropped out has probably missed everything that is there now.

For `otp`, the value 1 keeps only entries whose `extractedOTP` is set, and 0 means the same as leaving the item out. Any other value is refused like a bad `limit`. The name matches the "otp" key that the answer to a posted notification already uses when the record found a code.

The order of the checks matters when the items are combined. The `limit` counts selected entries, not visited ones, so `otp=1&limit=1` finds the newest code even when newer notifications without a code sit in front of it. The check for the limit comes first in the loop, which is what makes 0 work. With `after` and `limit` together, the phone gets the newest entries up to the limit, and older unseen ones are left out. I think that suits a display of recent items, and a phone that wants every unseen entry leaves `limit` out.

Take three stored entries, newest first: A with a code, B without one and C with one. Under the present loop any request that is served gets `[A,B,C]`, whatever its query says. With the new loop, `after` set to the id of B gives `[A]`, `otp=1` gives `[A,C]`, and `otp=1&limit=1` gives `[A]`. If `after` names A itself, the loop stops at once, `pieces` holds only the empty head slot and the opening bracket before the closing one is pushed, and the phone receives `[]`. Without a query, all three checks are skipped and the pieces are the same as today.

The comma logic needs no change, because it tests `pieces.size()`, and skipped entries never reach `pieces`. The comment in `storedNotification` does need one: a null text now leads to a 500 only when the request selects that entry. This follows from the loop and is reasonable, since an entry the phone did not ask for should not spoil its answer. I also note beside the answer to a posted notification that its id can serve as `after`, so that a phone does not have to list once just to learn a starting point.

In the loop I bind the two parts of each stored entry by structured binding, since `storedNotification` builds it from exactly those two parts. The number parsing needs `<charconv>`, and `Uuid` is already in use here. The signatures stay as they are, so `LinkStudioViewModel.cpp`, which fills the list through `setRecentNotifications`, is not affected.

A test should store a few notifications with known ids and check the selected ids and their order for each item alone and for `otp` with `limit`. It should pin down an `after` id that is the newest entry, one that is in the middle and one that is unknown. It should also expect a 400 for an empty `limit`, for "-1", for a malformed id and for `otp=yes`, and a plain array for `limit=0`. A request without these items should still return the complete list, which guards the clients that exist today.

@@ -1,5 +1,8 @@
 // Live sync: event streams to the phone pages, clipboard text both ways and
 // notifications mirrored from phones.
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,45 @@
     }
 }
 
+// Which of the recent notifications a phone asks for. The default selects the whole list.
+struct NotificationSelection {
+    // At most this many entries, counted from the newest one that qualifies.
+    std::optional<std::size_t> limit;
+    // Only entries newer than the one with this id.
+    std::optional<Uuid> after;
+    // Only entries in which a one-time code was found.
+    bool onlyWithOTP = false;
+};
+
+// A whole number written in digits alone. Nothing for an empty text, a sign, trailing characters or
+// a number that does not fit.
+std::optional<std::size_t> parseLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return limit;
+}
+
+// Reads the query items "limit", "after" and "otp". Nothing when one of them is present with a value
+// it does not take, so that a mistyped request is refused instead of getting the whole list.
+std::optional<NotificationSelection> parseNotificationSelection(const CompanionHTTPRequest& request) {
+    NotificationSelection selection;
+    if (const auto* limit = request.queryItem("limit")) {
+        selection.limit = parseLimit(*limit);
+        if (!selection.limit) return std::nullopt;
+    }
+    if (const auto* after = request.queryItem("after")) {
+        selection.after = Uuid::parse(*after);
+        if (!selection.after) return std::nullopt;
+    }
+    if (const auto* otp = request.queryItem("otp")) {
+        if (*otp != "0" && *otp != "1") return std::nullopt;
+        selection.onlyWithOTP = *otp == "1";
+    }
+    return selection;
+}
+
 }  // namespace
 
 // ---- event streams ----------------------------------------------------------------
@@ -113,7 +155,7 @@
 
 LinkCompanionServer::StoredNotification LinkCompanionServer::storedNotification(MirroredNotification notification) {
     // The JSON text is encoded once per notification and kept. A null string marks one that failed
-    // to encode, and serveNotifications then answers 500.
+    // to encode, and serveNotifications then answers 500 to the requests that select it.
     auto json = compactJSON(notification.toJSON());
     return {std::move(notification), json ? std::make_shared<const std::string>(std::move(*json)) : nullptr};
 }
@@ -134,6 +176,11 @@
 }
 
 void LinkCompanionServer::serveNotifications(const Exchange& exchange) {
+    const auto selection = parseNotificationSelection(exchange.request);
+    if (!selection) {
+        sendError(exchange, "400 Bad Request", "Invalid limit, after or otp in the query");
+        return;
+    }
     static const auto open = std::make_shared<const std::string>("[");
     static const auto comma = std::make_shared<const std::string>(",");
     static const auto close = std::make_shared<const std::string>("]");
@@ -142,11 +189,19 @@
     std::vector<CompanionConnection::Bytes> pieces{nullptr, open};
     {
         std::lock_guard lock(mutex_);
-        for (const auto& stored : recentNotifications_) {
+        // The list is newest first, so the loop stops at the entry the phone already has. When that
+        // entry is no longer in the list, nothing stops the loop there and all entries qualify.
+        std::size_t selected = 0;
+        for (const auto& [notification, json] : recentNotifications_) {
+            if (selection->limit && selected == *selection->limit) break;
+            if (selection->after && notification.id == *selection->after) break;
+            // A skipped entry does not count towards the limit.
+            if (selection->onlyWithOTP && !notification.extractedOTP) continue;
+            ++selected;
             // More than two pieces means at least one entry already follows the null slot and "[",
             // so a comma goes before each entry but the first.
             if (pieces.size() > 2) pieces.push_back(comma);
-            pieces.push_back(stored.json);
+            pieces.push_back(json);
         }
     }
     pieces.push_back(close);
@@ -193,6 +248,7 @@
         onNotificationReceived = callbacks_.onNotificationReceived;
     }
     if (onNotificationReceived) onNotificationReceived(notification);
+    // The phone can pass this id as "after" to list only what arrives later.
     nlohmann::json answer{{"status", "ok"}, {"id", notification.id.string()}};
     // The "otp" key appears only when the record found a code.
     if (notification.extractedOTP) answer["otp"] = *notification.extractedOTP;
